The fault table in the end-to-end test can only hold rows that change a line. It should also cover each of the three sample stations with its file rewritten unchanged, expecting no findings, so that side effects of the rewriting can be told apart from a fault's findings.

Each row reads a sample A file into lines, calls c.inject on them, requires that exactly one line differs from original, and writes the result with WriteLines into rowDir. The findings a row expects are therefore meant to come from the injected fault alone. However, the file under test has also been split into lines, written again and moved to another directory. No row isolates that part, because the ASSERT_EQ on changed rejects any row that leaves the lines alone. If the rewriting itself caused a finding, it would appear as an extra finding in the fault rows, and nothing would point to the rewriting as the cause.

I want control rows in the same table, so that they pass through the same reading, writing and comparison as the faults. A separate test would have to repeat that sequence and could drift away from it. An empty inject is the natural way to say "no fault", since std::function already has that state and needs no extra field in FaultCase. The alternative is a lambda that does nothing, but the loop could not tell it from an injection that failed to change anything, and that mistake must still be caught.

For a 54511 row with an empty inject, the present lines call the empty std::function, which throws std::bad_function_call. With a lambda that does nothing, changed is 0 and the assertion against 1u fails. Under the new lines the call is skipped, changed must be 0, and the file goes on to WriteLines with an empty list of expected findings. For the vapour pressure row on 53772, inject is set, so it is still called and changed must still be 1.

One control per sample station is enough: 53772 is manual, while 54511 and 54399 are automatic and keep minute data, so both kinds of directory content are covered. I put the controls first, so that a problem with the rewriting shows up before the fault rows. The exit status probably needs no special handling, because it should follow from the levels of the expected findings, and an empty list contains no error. The assertion message has to distinguish the two kinds of row, since "an injection edits exactly one line" would be wrong for a control.

@@ -141,7 +141,7 @@
 struct FaultCase {
   const char* name;
   const char* station;
-  std::function<void(Lines&)> inject;
+  std::function<void(Lines&)> inject;  // empty: a control row, no line is edited
   std::vector<Expected> findings;
 };
 
@@ -150,6 +150,14 @@
 
 std::vector<FaultCase> Cases() {
   return {
+      // Controls, one per sample station: the file is read, split into lines
+      // and written anew into the row's directory like every edited file, but
+      // without a fault. It must stay free of findings; a finding here comes
+      // from the rewriting and would also turn up in the rows below.
+      {"no fault, only rewritten", "53772", nullptr, {}},
+      {"no fault, only rewritten", "54511", nullptr, {}},
+      {"no fault, only rewritten", "54399", nullptr, {}},
+
       // 53772 is a manual station: vapour pressure, relative humidity and
       // dew point are recomputed from dry bulb, (iced) wet bulb and station
       // pressure with the station's ventilation. Day 10 at 14 h: dry -0.5,
@@ -280,11 +288,12 @@
     Lines lines = ReadLines(data / aName);
     ASSERT_GT(lines.size(), 100u);
     const Lines original = lines;
-    c.inject(lines);
+    if (c.inject) c.inject(lines);
     if (::testing::Test::HasFatalFailure()) return;
     size_t changed = 0;
     for (size_t k = 0; k < lines.size(); ++k) changed += lines[k] != original[k];
-    ASSERT_EQ(changed, 1u) << "an injection edits exactly one line";
+    ASSERT_EQ(changed, c.inject ? 1u : 0u)
+        << (c.inject ? "an injection edits exactly one line" : "a control row edits no line");
     const fs::path file = rowDir / aName;
     WriteLines(file, lines);
 
